Several tests for held folder chains and guarded file opening can pass, or be skipped, without showing what their comments claim. On Windows, a junction that cannot be made skips the junction test, and the reason given is Wine. The other checks do not tie the refusal or the "missing" answer to its stated cause. Please make the junction test fail on Windows when its setup fails, and still skip under Wine. Also pin down the causes for held folders, missing folders, a file with a writer and a file with a second link. A check that goes quiet protects nothing.

The worst case is the junction test. It opens the `junction` folder, sends `FSCTL_SET_REPARSE_POINT` through `DeviceIoControl`, and calls `GTEST_SKIP` if either step fails. The skip message blames Wine, but the condition never asks whether the process runs under Wine. On Windows, where the comment above the test says that it does run, a wrong length in `point` or a refused open produces the same skip. The one check that a junction is refused would then vanish while the run stays green.

Take a concrete failure: on Windows, `DeviceIoControl` rejects the buffer with error 4392, the code for invalid reparse data. Under the present lines the test reports a skip that mentions Wine, and 4392 appears nowhere. With the new lines `made` is false and `underWine()` is false, so `ASSERT_TRUE(made)` fails and prints 4392. Under Wine the same false `made` still ends in a skip, so nothing changes there.

I considered skipping under Wine before trying anything, which is simpler. The present code lets the system answer first, so a Wine version that can make a junction would run the test, and I want to keep that. I therefore keep the attempt and ask about Wine only once it has failed. The error is read directly after the attempt, before the Wine check or any assertion can make another system call that overwrites it.

The handle used to set the junction is opened with a share mode of 0 and lives until the end of the test, so it is still open when `openDirectoryChain` reaches that folder. That call opens folders for their attributes only, so the handle probably does no harm today. Still, the test is about a reparse point and not about an exclusive handle, so I close it first. I also assert that `scenes` is reachable through the junction. The comment before the expectation already claims this, and it proves that the junction really leads somewhere.

The test of held folders has a milder form of the same problem. While the chain is held, moving the parent folder and removing the empty folder are both expected to fail. After `held.clear()` only the move of `folder` is tried again. The other two refusals could come from something unrelated to the handles, and the test would not notice. Repeating all three calls after the handles are closed gives each refusal its counterpart.

The order matters there. Once `folder` has been moved to `moved`, the parent no longer contains it and the name `moved` is taken, so the next call would not be the one refused earlier. I undo each move and use `ASSERT_TRUE` for the way back, because the later calls make no sense if it fails. The removal comes last, since it needs no undoing. I do not check error codes for the refusals, because Windows may well report a sharing violation for one and denied access for another, and the contract promises neither.

For missing folders, the present test only wants `openDirectoryChain` to return false twice. A version that gave up at the root would satisfy that. The header promises more: whatever was opened before the missing folder stays in `held`, one handle per component from the root on. Comparing `held.size()` with `components(dir.path())` shows that the walk got as far as the temporary folder and stopped at `missing`.

As an example, let the temporary folder be C:\t, for which `components` should give 2, the root and one folder. For C:\t\missing\scenes the present lines accept false with 0, 1 or 2 handles held, while the new lines accept only 2. Both calls share one list and the function appends to it, so without a `clear()` between them the second count would be 4. Emptying the list lets the second call be measured against 2 as well.

The last test expects `written.dll` to be refused because of a writer and `linked.dll` because of a second link. Both refusals match the contract, but nothing shows that the same files would open once the cause is gone. I close the writer and open `written.dll`, then delete `second.dll` and open `linked.dll`. The `writer` handle can no longer be const, because `reset()` changes it. I keep `allowMissing` true, as in the loop: a file that had disappeared would give an empty handle and fail `EXPECT_TRUE`. The folder case needs no counterpart, since a folder never becomes a file.

All of the new expectations follow from the documented contract of the two functions or from ordinary file system behaviour, so they should hold for the program as it stands. No existing expectation is dropped or loosened. The one difference that someone running the tests may notice is on Windows: if the temporary folder lies on a volume without junction support, the junction test now fails instead of being skipped. I accept that, because a visible failure with an error number is more useful than a skip that names the wrong system.

@@ -75,19 +75,29 @@
   EXPECT_FALSE(::MoveFileExW((dir / u8"Профиль").c_str(), (dir / "moved").c_str(), 0));
   // The folder is empty, so it is the open handle that makes the removal fail, not any contents.
   EXPECT_FALSE(::RemoveDirectoryW(folder.c_str()));
-  // Closing the handles makes the same move succeed, which shows that they were what refused it
-  // above.
+  // Closing the handles makes the same three calls succeed, which shows that they were what
+  // refused them above. Each move is undone, so that the next call finds the folders in place.
   held.clear();
-  EXPECT_TRUE(::MoveFileExW(folder.c_str(), (dir / "moved").c_str(), 0));
+  const fs::path moved = dir / "moved";
+  EXPECT_TRUE(::MoveFileExW(folder.c_str(), moved.c_str(), 0));
+  ASSERT_TRUE(::MoveFileExW(moved.c_str(), folder.c_str(), 0));
+  EXPECT_TRUE(::MoveFileExW((dir / u8"Профиль").c_str(), moved.c_str(), 0));
+  ASSERT_TRUE(::MoveFileExW(moved.c_str(), (dir / u8"Профиль").c_str(), 0));
+  EXPECT_TRUE(::RemoveDirectoryW(folder.c_str()));
 }
 
 TEST(OpenDirectoryChain, AMissingFolderAnywhereInTheChainIsNoFailure) {
   TempDir dir;
   HeldFolders held;
   // Here the chain breaks before its last folder, in the next call at the last one. Both answer
-  // false instead of throwing a Failure.
+  // false instead of throwing a Failure, and both keep the folders above `missing` open: the
+  // count shows that the chain was followed down to there and not given up earlier.
   EXPECT_FALSE(openDirectoryChain(dir / "missing" / "scenes", held));
+  EXPECT_EQ(held.size(), components(dir.path()));
+  // Handles are appended to the list, so it is emptied to count the second call by itself.
+  held.clear();
   EXPECT_FALSE(openDirectoryChain(dir / "missing", held));
+  EXPECT_EQ(held.size(), components(dir.path()));
 }
 
 TEST(OpenDirectoryChain, RefusesPathsThatAreNotAbsoluteOrNotPlain) {
@@ -120,7 +130,8 @@
 }
 
 // A junction in the chain: Wine 8 cannot make one (FSCTL_SET_REPARSE_POINT fails), so there the
-// test does not run; on Windows it does.
+// test is skipped. On Windows a junction that cannot be made fails the test, since a skip would
+// hide that nothing was checked.
 TEST(OpenDirectoryChain, RefusesAJunction) {
   TempDir dir;
   fs::create_directories(dir / "target" / "scenes");
@@ -145,13 +156,21 @@
   // and length fields. The call below passes 8 more for the header, 60 in all.
   point.dataLength = static_cast<WORD>(8 + point.printOffset + sizeof(wchar_t));
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
-  const Handle folder(
-      ::CreateFileW((dir / "junction").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle folder(::CreateFileW((dir / "junction").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   DWORD returned = 0;
-  if (!folder || !::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, &point,
-                                    8 + point.dataLength, nullptr, 0, &returned, nullptr))
-    GTEST_SKIP() << "this system cannot make a junction (Wine)";
+  const bool made =
+      folder && ::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, &point,
+                                  8 + point.dataLength, nullptr, 0, &returned, nullptr);
+  // Read at once, before another call can replace it.
+  const DWORD error = ::GetLastError();
+  if (!made && underWine())
+    GTEST_SKIP() << "this version of Wine cannot make a junction";
+  ASSERT_TRUE(made) << "cannot make a junction, Windows error " << error;
+  // The handle shares nothing. It is closed here, so that only the junction itself is left to be
+  // refused below.
+  folder.reset();
+  ASSERT_TRUE(fs::is_directory(dir / "junction" / "scenes"));
   HeldFolders held;
   // The failure names the junction itself, neither its target nor the `scenes` folder below it,
   // although that folder exists through the junction.
@@ -199,11 +218,11 @@
   ASSERT_TRUE(
       ::CreateHardLinkW((dir / "second.dll").c_str(), (dir / "linked.dll").c_str(), nullptr));
   fs::create_directory(dir / "folder.dll");
-  // Stays open through the loop below. It shares reading and writing itself, so the refusal comes
-  // from openExistingFile not accepting a writer beside it.
-  const Handle writer(::CreateFileW((dir / "written.dll").c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                    nullptr));
+  // Stays open through the loop below and is closed after it. It shares reading and writing itself,
+  // so the refusal comes from openExistingFile not accepting a writer beside it.
+  Handle writer(::CreateFileW((dir / "written.dll").c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
   ASSERT_TRUE(writer);
   const std::pair<fs::path, const char*> cases[] = {
       {dir / "written.dll", text::kFileBusy},
@@ -216,6 +235,12 @@
     // and no other reason.
     expectWideFailure([&] { openExistingFile(path, true); }, text, path);
   }
+  // Without the writer and without the second name the same two files open, which shows that
+  // nothing else about them was refused.
+  writer.reset();
+  EXPECT_TRUE(openExistingFile(dir / "written.dll", true));
+  ASSERT_TRUE(::DeleteFileW((dir / "second.dll").c_str()));
+  EXPECT_TRUE(openExistingFile(dir / "linked.dll", true));
 }
 
 }  // namespace
